In single statistic files, a zero value can be written as 0 or replaced by another number, but its line cannot be left out. Entering "Skip" as the zero replacement should omit those lines, so that charts and averages are not distorted by placeholder zeros.

WriteStatLine builds a line from the date, a comma and the value, and it consults ReplaceZeroValues only to decide whether a zero is exchanged for another number and to supply that number. That decision belongs to replaces_zeros, which is true only when the text's leading number is not 0. A word has no leading number, so "Skip" counts as 0 and the zero is written unchanged. In these files a zero probably often means that the data file has no figure for that date, and a substitute such as -1 distorts a chart or an average just as much.

I use the existing replacement text rather than a new control, because a control would have to be declared outside this code, while the text already reaches WriteStatLine. A word is a safe signal, since it has no effect as a replacement today. I don't make an empty text mean the same thing, because an empty text currently keeps zeros and existing setups may depend on that. The comparison ignores letter case and surrounding blanks, but it needs the whole word, so "Skipped" still leaves zeros as they are.

With "Skip" entered, the value "0" on 20240105 currently gives "20240105,0"; afterwards it gives no line at all. The value "12.5" on the same date gives "20240105,12.5" both before and after. With "-1" entered, the zero still becomes "20240105,-1", because the new test is false for that text and the replacement branch runs as before.

The new return comes after the null handle check and leaves the handle alone, so an omitted line does not count as a failure. A statistic that is zero on every date therefore ends up with an empty file, which I prefer to keeping an outdated one. The comment on MakeIndividualStatFile promises a line for every row, so it needs the exception. Tests should pin down "Skip" and " skip " with zero and nonzero values, and "-1" and "0" as they behave today. It still has to be checked whether other code reads ReplaceZeroValues and should understand the word too.

@@ -60,6 +60,13 @@
         last_result = leading_number(replacement) != 0;
     }
     return last_result;
+}
+
+// Whether the zero replacement text asks for zero values to be left out: the word "Skip" alone, in
+// any letter case, with or without blanks around it. It has no leading number, so replaces_zeros
+// is false for it.
+bool leaves_out_zeros(const std::string& replacement) {
+    return iequals(trimmed(replacement), "Skip");
 }
 
 // Whether the text's leading number is 0; a text that starts with a digit other than 0 is not.
@@ -248,7 +255,8 @@
     Label13.set_caption("Single statistic files created");
 }
 
-// Opens one output per checked statistic, writes a line to each for every row of the data file,
+// Opens one output per checked statistic, writes a line to each for every row of the data file
+// (without the zero values when the zero replacement is "Skip", see WriteStatLine),
 // and commits them only after the last row. A failure while reading therefore leaves the earlier
 // outputs in place.
 void Form1::MakeIndividualStatFile() {
@@ -339,8 +347,11 @@
                           const std::string& value_text) {
     // Does nothing for a statistic whose file failed earlier. With a replacement of "-1", a value
     // of "0" on 20240105 becomes "20240105,-1"; with a replacement of "0" the value's own text is
-    // written.
+    // written; with a replacement of "Skip" the date gets no line in this statistic's file.
     if (!handle) return;
+    // The handle is kept: a line left out is no failure, and the file is still put in place, even
+    // when every value was zero and it holds no line.
+    if (leaves_out_zeros(ReplaceZeroValues.text()) && reads_as_zero(value_text)) return;
     std::string line = date_text;
     line += ',';
     if (replaces_zeros(ReplaceZeroValues.text()) && reads_as_zero(value_text))
